The open-file dialog labels its filter "Movie file", although that filter lets every file through, so the user believes the list shows movies only. The label should say what is really listed, and the dialog's title should be a plain request without the exclamation mark. Which files can be chosen must stay the same.

`chooseFileFromDisk` passes three literals to `nuvos::FileDialog::chooseExistingFile`: the title "Select a movie file!", the filter name "Movie file" and the pattern "*". The pattern matches any name, so the filter name is wrong: with `notes.txt` and `clip.mp4` in a folder, the filter called "Movie file" admits both. The dialog takes one filter only, so there is no second entry to show the user that the list is unrestricted. The title has a smaller fault, because its exclamation mark makes an ordinary request read like a warning.

There are two ways to make name and pattern agree. One is to narrow the pattern to a set of movie extensions. I decide against it because any container format I forget would disappear from the list, and a single filter gives the user no way to bring it back. It would also depend on how the dialog code handles several patterns in one string, which would still have to be checked. The other way is to keep "*" and name the filter "All files". The title "Select a movie file" still tells the user what is wanted, so that hint is not lost.

The mismatch is easy to miss while the three strings are bare arguments in one long call. I therefore put them next to each other as named constants beside `kErrorAlreadyExists`, with a comment that ties the filter name to the pattern. They are `const char*` constants, which convert to the `const std::string&` parameters just as the literals do.

For the two example files, the dialog still offers both, now under "All files", and choosing `clip.mp4` still returns its path through the `Chosen` case. Callers that pass the returned path on notice no difference; only the person at the dialog does. A test could point the dialog at a stand-in program that records its arguments, then check that the new title and filter name arrive and that the pattern is still "*".

@@ -65,6 +65,13 @@
 namespace {
 std::atomic<uint32_t> singleInstanceMutexError{0};
 constexpr uint32_t kErrorAlreadyExists = 183;
+
+// What the user reads in the open-file dialog. The dialog has this one filter, and its pattern
+// lets every file through, so the filter's name must not promise movie files; the title says what
+// is wanted. If the pattern is ever narrowed, the name has to follow it.
+constexpr const char* kFileDialogTitle = "Select a movie file";
+constexpr const char* kFileDialogFilterName = "All files";
+constexpr const char* kFileDialogPattern = "*";
 }  // namespace
 
 void CcGlobal::setSingleInstanceMutexError(uint32_t error) { singleInstanceMutexError.store(error); }
@@ -79,7 +86,8 @@
 }
 
 std::string CcGlobal::chooseFileFromDisk() {
-    nuvos::FileDialog::Result r = nuvos::FileDialog::chooseExistingFile("Select a movie file!", "Movie file", "*");
+    nuvos::FileDialog::Result r =
+        nuvos::FileDialog::chooseExistingFile(kFileDialogTitle, kFileDialogFilterName, kFileDialogPattern);
     switch (r.outcome) {
         case nuvos::FileDialog::Outcome::Chosen:
             return r.path;
